When the print preview shows pages drawn for a printable area of another shape than the preview device's, the page is scaled to fit but stays in the top-left corner, with all the spare space on one side. Such a canvas also reports the device's size as its width and height, although drawing uses the coordinates of the original page. Please centre the fitted page on the device, and have the canvas report the size of the area the pages were drawn for. Canvases that need no scaling must keep their placement and reported size.

A canvas made by on borrows a device and takes drawnFor, the printable area the pages were laid out for. When drawnFor is not empty and differs from the device size, the present code takes the smaller of the two ratios and calls scale on the painter. That makes the whole page fit, but the origin stays at the device's top-left corner. Whenever the two shapes differ, one ratio has slack, and all of that slack ends up on the right or at the bottom.

The second weakness comes from the same call. After the scale, drawing coordinates run over drawnFor, yet width and height still return device_->width() and device_->height(). The Canvas interface describes these two as the printable area, in the same coordinates that drawing uses. On a scaled canvas that agreement is broken: code that places something at width() minus a margin lands at the wrong spot on the page.

A landscape page on a portrait device shows both problems. With drawnFor 7016x4960 and a 2480x3508 device, the ratios are about 0.353 and 0.707, so the factor is about 0.353. The page covers the full 2480 pixels across but only about 1753 of the 3508 pixels down, starting at row 0, which leaves about 1755 empty rows below it. Meanwhile width() answers 2480 and height() answers 3508, although the page being drawn is 7016 wide and 4960 high.

I could keep scale and put a translate before it, which would be enough for centring. It would not help width and height, though, because a world transform holds only a factor and an offset. Dividing the device size by the factor gives the right answer only on the axis that fits tightly. On the other axis it would include the slack, so I would need to store drawnFor somewhere, and that means a new member in the class declaration.

QPainter already has a pair of settings for this situation. The window is the logical rectangle that drawing uses, and the viewport is the device rectangle it maps to. If the window is drawnFor at the origin and the viewport is the fitted, centred rectangle, the painter does the scaling and the shifting, and it also remembers the logical size. The window can then be read back, so the class needs no extra state and its interface stays as it is.

For the viewport I use QSize::scaled with Qt::KeepAspectRatio, which picks the same limiting side as the smaller ratio does today. In the landscape example it gives 2480x1753, and halving the leftover 1755 rows puts the corner at (0, 877). The page then spans rows 877 to 2629, with 877 empty rows above and 878 below. The logical point (0, 0) moves from device row 0 to row 877, and the canvas reports 7016 by 4960.

The viewport is in whole pixels, so the fitted side is truncated where today it is a fraction, 1753 instead of about 1753.25 in this example. The two axes can therefore differ very slightly in scale, but the far edge of the page moves by less than one device pixel relative to its near edge. I accept that for a preview. Where the proportions match exactly, as with 4960x7016 on 2480x3508, the viewport is the full device, the factor stays 0.5 and nothing is shifted; only the reported size changes, from 2480x3508 to 4960x7016.

Width and height must not change for canvases that are not scaled, which include real prints. I therefore read the window only when viewTransformEnabled() is true, which is the case after setWindow or setViewport has been called. Otherwise they ask the device as they do now. An empty drawnFor, or one equal to the device size, still skips the whole branch, so those canvases keep the identity mapping and the device's own size.

The change in the reported size is the one thing a caller could trip over. Code that holds a preview canvas and uses width() as the physical device width would now get the page's width. The preview probably just draws stored pages and already knows drawnFor, since it passes it in, but its use of these two functions still has to be checked. I think the new answer is the right one, because the caller's coordinates are relative to that same area.

A test should paint a landscape page on a portrait device through on, then check that a box filling the page leaves equal space above and below, give or take one pixel. It should also check that width() and height() equal drawnFor. A second case with a wide device and a tall page pins the horizontal direction. Two more cases, an empty drawnFor and one equal to the device size, should show the content at the origin and the device's size reported, so that the unscaled path stays fixed.

@@ -3,13 +3,46 @@
  * one (on). The painter begins in the constructor and ends in the destructor, so a canvas can draw
  * only while it lives. Both factories return nothing when begin fails. Text is measured and drawn
  * with the painter's current font, which setFont builds through paintedFont.
+ *
+ * A borrowed device may have another size than the area its pages were drawn for. The painter's
+ * window is then that area and its viewport the place of the page on the device, so that callers
+ * keep drawing, and asking for the width and height, in the coordinates of the original page.
  */
 #include "print/painter_canvas.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QPoint>
+#include <QRect>
 
 #include "print/font_faces.h"
+
+namespace {
+
+QSize deviceArea(const QPagedPaintDevice& device)
+{
+    return QSize(device.width(), device.height());
+}
+
+// Where a page drawn for the area `page` is shown on a device of size `paper`: as large as fits
+// with its proportions kept, and centred in the direction that has space left. For example, a
+// 7016x4960 page on a 2480x3508 device takes 2480x1753 pixels from (0, 877).
+QRect fittedPage(QSize page, QSize paper)
+{
+    const QSize shown = page.scaled(paper, Qt::KeepAspectRatio);
+    const QPoint corner((paper.width() - shown.width()) / 2, (paper.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+// The area that drawing coordinates cover: the painter's window when pages are fitted to the
+// device, otherwise the device's own printable area.
+QSize drawingArea(const QPainter& painter, const QPagedPaintDevice& device)
+{
+    if (painter.viewTransformEnabled()) return painter.window().size();
+    return deviceArea(device);
+}
+
+} // namespace
 
 QFont paintedFont(const PrintFont& font)
 {
@@ -34,12 +67,13 @@
 {
     std::unique_ptr<PainterCanvas> canvas(new PainterCanvas(device, nullptr));
     if (!canvas->painter_.isActive()) return {};
-    // Scales by the smaller of the two ratios so that the whole page fits. For example, pages
-    // drawn for 4960x7016 and shown on a 2480x3508 device give a factor of 0.5. An empty drawnFor,
-    // or one equal to the device size, leaves the painter unscaled.
-    if (!drawnFor.isEmpty() && drawnFor != QSize(device.width(), device.height())) {
-        const qreal factor = std::min(qreal(device.width()) / drawnFor.width(), qreal(device.height()) / drawnFor.height());
-        canvas->painter_.scale(factor, factor);
+    // Maps the area the pages were drawn for onto the centred rectangle where the whole page fits.
+    // For example, pages drawn for 4960x7016 and shown on a 2480x3508 device are halved and fill
+    // it. An empty drawnFor, or one equal to the device size, leaves the painter unscaled.
+    const QSize paper = deviceArea(device);
+    if (!drawnFor.isEmpty() && drawnFor != paper) {
+        canvas->painter_.setWindow(QRect(QPoint(0, 0), drawnFor));
+        canvas->painter_.setViewport(fittedPage(drawnFor, paper));
     }
     return canvas;
 }
@@ -55,9 +89,9 @@
     if (painter_.isActive()) painter_.end();
 }
 
-int PainterCanvas::width() const { return device_->width(); }
+int PainterCanvas::width() const { return drawingArea(painter_, *device_).width(); }
 
-int PainterCanvas::height() const { return device_->height(); }
+int PainterCanvas::height() const { return drawingArea(painter_, *device_).height(); }
 
 void PainterCanvas::setFont(const PrintFont& font)
 {
